After a session is saved, a power loss can still undo the save, because the replacement of the target's directory entry may not have reached the disk yet. A save that reports success should also ask the file system to store the new name, without making any save that works today fail.

The writer syncs the temporary file's contents, then calls `rename` to put that file under `path`, and reports success. The two fsyncs described in the top comment cover the file's data, but the rename changes the containing folder, and nothing syncs that folder. On many file systems the new directory entry can stay in memory for a while. If power fails in that window, the user may find the earlier session under `path`, or no file at all if it was a first save, even though the save returned ok.

The usual remedy on POSIX is to open the folder and fsync its descriptor once the rename has succeeded. I put this in a small helper, `syncFolder`, which keeps the descriptor handling out of the save function. Another fsync of the file before the rename would not help, because the entry does not exist under its final name at that point. A global `sync` would flush unrelated file systems and could take long on a machine with a large recovery target attached.

The main decision is what to do when the folder sync fails. By then the old target is already replaced, so returning a failure would break the promise that a failed write leaves the earlier file untouched. Opening a folder with `O_RDONLY` also needs read permission, which a folder that only allows writing and searching does not give, and some file systems refuse to fsync a directory. Saves in such places work today, so the step is best effort and its result is ignored. The top comment has to say this, since it currently promises a reason on any failure.

Take a save to `/data/scan.nvs`, with `folder` being `/data`. Today `rename` returns 0, `written` stays true and the function moves on without touching `/data`. With the change, `/data` is opened, synced and closed first, and the result is the same success. If `rename` fails with `EACCES`, `written` becomes false, the folder sync is skipped, and `error` still holds `EACCES` for the message. I still have to check that `folder` is a usable path such as `.` when the target is a bare file name. A test cannot easily simulate a power loss, but it can pin down that a save into a folder with mode 0300 still succeeds when run as an ordinary user.

@@ -3,8 +3,10 @@
  * after everything is written and synced. The file is first written with the unfinished status in
  * the header area, followed by the volume blob, the settings, the partition blobs, the first
  * sectors and the tree. After a flush and fsync, the header area at offset 0 is rewritten with the
- * final status and identity, then synced again. On any failure the temporary file is removed and a
- * reason is returned, so the target keeps its previous contents.
+ * final status and identity, then synced again. On any failure up to and including the rename, the
+ * temporary file is removed and a reason is returned, so the target keeps its previous contents.
+ * After the rename the folder is synced too, so that the new name survives a power loss. That last
+ * step is best effort, and its failure is not reported.
  */
 #include "session/session_writer.h"
 
@@ -51,6 +53,16 @@
       return true;
   }
   return false;
+}
+
+// Asks the file system to store the folder's entries, so that a rename in it survives a power loss.
+// A folder may be unreadable, or its file system may refuse the sync. The renamed file is in place
+// by then, so neither counts as a failure.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // An error of 0 gives only the text. Otherwise strerror's message is appended after a colon.
@@ -118,6 +130,8 @@
     written = false;
     error = errno;
   }
+  // The file's own fsync does not cover its new name, which is stored in the folder.
+  if (written) syncFolder(folder);
   if (!written) {
     ::unlink(temporary.c_str());
     return failure("cannot write " + path, error);
